The SQL symboliser is meant to turn down every request while no connection is open, but its tests never check the HTML requests, nor a connection that was open and then closed. Please cover HTML to simple XHTML and HTML to CML, given as a page or as an address, before connecting, and a plain text request after disconnecting. A lost refusal there would go unnoticed.

The refusal checks before the first connection end with `testXelda`: its error must be "Not connected to SQL database" and `dump` must stay empty. The class also overrides two forms each of `htmlToSimpleXHTML` and `htmlToCML`, one taking the HTML text and one taking a `QUrl`. Each override probably makes its own call to the shared refusal check, so one of them could lose that call while the `testXelda` check still passes. `WSqlSymboliser` documents that every request is refused without an open connection, so I can expect the same message from these four.

The second gap is about order. The last thing tested today is that the compared documents contain symbolised words, and by then the connection has been used heavily. Being refused before any connection exists is a different state from being refused after one has closed. A symboliser that remembered an earlier successful connection would pass the first check and fail the second. `db_disconnect` also deletes the cached table models, so a request let through at that point would have no loaded tables to read.

I put the HTML calls beside the `testXelda` check because the manager is still unconnected there, and the connection the other tests need is opened just below. The closing check becomes a test of its own at the end. Placing it earlier would mean connecting again for the document comparison, which would make that test depend on reconnecting, a separate matter. The price is that the new test must stay last, so I say so in its comment and correct the opening comment, which currently describes the database comparison as the last test. Clean-up probably calls `db_disconnect` as well; a second call should be harmless, since clean-up also has to cope with a run that never connected.

For the address forms I use a local file path that should not exist. If the refusal were missing, the call would probably fail anyway with a message about reading the page, so checking only for a false result would prove little. The exact text of `error` is what separates the two cases, and I clear `error` before each further call so that an old message cannot satisfy the comparison. I also check that `xhtml` stays empty and that the document still equals the `before` snapshot, because a refused call should not leave partial output.

Take `<p>The dog runs.</p>` passed to `htmlToCML` without a connection. Today no check makes that call, so an accepted request would go unnoticed. With the new checks it must return false, set `error` to "Not connected to SQL database" and leave `cml` as it was. Likewise, "The dog runs." passed to `textToCML` after `db_disconnect` must give that same message and an untouched document, where today nothing is asked of the symboliser once the connection has closed.

@@ -2,8 +2,9 @@
  * Tests the look-ups from a word to its concepts and from a concept code to its pictures, then
  * compares whole documents from two symbolisers. Setting up starts and seeds the server but leaves
  * the SQL manager unconnected, because the first test needs that state; it connects as its last
- * step, and the tests after it rely on that. The last test writes a symbol database from the same
- * tables and reads it with the other symboliser, so both sides work from the same data.
+ * step, and the tests after it rely on that. The test before the last one writes a symbol database
+ * from the same tables and reads it with the other symboliser, so both sides work from the same
+ * data. The last test closes the connection and has to stay last.
  */
 #include "WTestRegistry.h"
 
@@ -93,6 +94,28 @@
         QVERIFY(!m_symboliser->testXelda(WSymboliserCredentials(), english(), QStringLiteral("dog"), dump, error));
         QCOMPARE(error, QStringLiteral("Not connected to SQL database"));
         QVERIFY(dump.isEmpty());
+
+        // The HTML requests, each with a page and with an address. No file should exist at the
+        // address, so the message has to be compared: reading the page would fail as well.
+        const QString page = QStringLiteral("<p>The dog runs.</p>");
+        const QUrl address = QUrl::fromLocalFile(QStringLiteral("/nonexistent/page.html"));
+        QString xhtml;
+        error.clear();
+        QVERIFY(!m_symboliser->htmlToSimpleXHTML(WSymboliserCredentials(), page, QUrl(), xhtml, error));
+        QCOMPARE(error, QStringLiteral("Not connected to SQL database"));
+        error.clear();
+        QVERIFY(!m_symboliser->htmlToSimpleXHTML(WSymboliserCredentials(), address, xhtml, error));
+        QCOMPARE(error, QStringLiteral("Not connected to SQL database"));
+        QVERIFY(xhtml.isEmpty());
+        error.clear();
+        QVERIFY(!m_symboliser->htmlToCML(WSymboliserCredentials(), english(), WSymboliserWordlistOptions(), page,
+                                         QUrl(), cml, error));
+        QCOMPARE(error, QStringLiteral("Not connected to SQL database"));
+        error.clear();
+        QVERIFY(!m_symboliser->htmlToCML(WSymboliserCredentials(), english(), WSymboliserWordlistOptions(), address,
+                                         cml, error));
+        QCOMPARE(error, QStringLiteral("Not connected to SQL database"));
+        QCOMPARE(cmlWithoutIds(cml), before);
 
         // The later tests use this connection. A failed check above returns before this line, and
         // they then fail as well.
@@ -244,6 +267,21 @@
         // The comparison is about symbolised words, not empty documents.
         QVERIFY(concepts > 0);
     }
+
+    void refusedAfterDisconnecting()
+    {
+        // The symboliser has answered from the tables by now; a closed connection has to stop it
+        // all the same. Nothing connects again, so this stays the last test.
+        WSqlDatabaseManager::mgr().db_disconnect();
+        QVERIFY(!WSqlDatabaseManager::mgr().connected());
+        WCml cml;
+        const QString before = cmlWithoutIds(cml);
+        QString error;
+        QVERIFY(!m_symboliser->textToCML(WSymboliserCredentials(), english(), WSymboliserWordlistOptions(),
+                                         QStringLiteral("The dog runs."), cml, error));
+        QCOMPARE(error, QStringLiteral("Not connected to SQL database"));
+        QCOMPARE(cmlWithoutIds(cml), before);
+    }
 };
 
 PARLANCE_TEST(tst_SqlSymboliser)
